On the skill set screen, going sideways out of the grid or the skill list and back loses the player's place. The deck tab and the row selectors always lead back to the first grid row. The remove button always leads back to the first list row, and the sort button to the last. Going back sideways should return to the row that last had the focus. With a list shorter than the visible rows, the remove and sort buttons should lead back no lower than its last skill. The links should start as they do today.

The items beside the grid and beside the list get fixed sideways links when they are created. Each row selector has SKILL_ID_CELL + 2 as its left link, which is the right-hand cell of the first row. The deck tab has SKILL_ID_CELL + 1 as its right link, the left-hand cell of the same row. Neither value takes any account of the row the player was on.

The list has the same trouble with two different targets. The remove button's left link is SKILL_ID_LIST_ROW, the first row, and the sort button's right link is SKILL_ID_LIST_ROW + 5, the last one. The rows' own links probably lead left to the sort button and right to the remove button, so a short trip sideways from a middle row ends at one end of the list or the other.

A grid example shows the effect. The cell ids run from 18 to 29 with four per row, so the right-hand cell of the third row is 28. If the player goes from 28 to a selector and presses left, the present link leads to 20, two rows higher. With the new links, focus on 28 sets the left link of all three selectors to 28, and left returns there.

The deck tab deserves attention because left on a left-hand cell decides it at once instead of only moving the focus. From cell 27 the menu opens, and once it closes the focus probably goes back to the tab. Right then leads to 19 today. It leads to 27 afterwards, because the link was already set when cell 27 took the focus, before the decision began.

The natural place to follow the player is the focus notice in InrOnButtonNotify, which already stores m_FocusedId for pointer and key focus alike. UpdateReturnLinks is called there with the id. I call it regardless of keepLook, since keepLook only protects the look of a button while a decision is being carried out, and a link is not part of that look.

The other choice is to intercept the arrow key in the UIF_NOTIFY_INPUT case and move the focus by hand. That case already does this for the deck tab, but there the key triggers a decision, so a plain link would not be enough. For the way back, a link says exactly what is wanted. SetLinkLeft and SetLinkRight let the control do the movement as before, and the key handling needs no new branches.

I also do not want a separate field for the remembered row. The class is declared in a header that other parts of the screen use, and a stored row would have to be turned into links again anyway. The links themselves can hold the memory. Two small tables, kGridReturns and kListReturns, say which item has a link back, which of its two sideways links that is, and for the grid which column it leads to.

RowOfItem already gives the grid row for a cell and for the info button on a cell. Using it means that an info button under the pointer counts as its cell's row, which fits what the player is looking at. ListRowOfItem does the same for the list, with ids 12 to 17 for the info buttons and 30 to 35 for the rows. Any other id gives -1.

Short lists need some care. A row remembered from a long list may hold no skill when a shorter list is opened later, and the pointer may be able to focus a row without a skill. When the remove or sort button takes the focus, LimitListReturnRow works out how many visible rows hold a skill from the length of CurrentList and m_ListTop. It then pulls back a link that points below the last of them.

Take a list with two skills and m_ListTop at 0. Two rows hold a skill, so the last usable id is 31. If row 33 is still remembered, focus on the sort button changes its right link from 33 to 31. The starting value 35 is limited in the same way, where the present code would lead to the sixth row whatever the list holds. With a full list and row 33 remembered, the link stays at 33, and so does the remove button's left link.

An empty list has no row worth going to. There the function returns early and the links keep their values, so nothing gets worse than it is. Setting them to UIF_LINK_STAY would be possible, but then the remembered row would be lost.

The values at creation do not change. GridCellId(0, kRightCell) is still 20 and GridCellId(0, kLeftCell) is still 19, and the remove and sort buttons keep their present links. The comment on the selectors has to say that the first row is only the starting point. The test for a left-hand cell in the input notice uses the same helper, so it still matches 19, 23 and 27, and the cell that opens the deck menu is by definition the one that the tab leads back to.

One thing still has to be checked. InrSetMemberLinks, by its name, adjusts links when the member changes. It probably sets the way from the cells to the active selector, which I do not touch. If it also writes the selectors' left links, the remembered row would last only until the next member change. In that case the next focus on a cell sets the links again.

A test should first pin the links after creation: 20 for the selectors, 19 for the deck tab, 30 for the remove button and 35 for the sort button. It should then give the focus to a cell in each grid row and read the links of the deck tab and of all three selectors. For the list, it should focus a middle row and check both buttons, then repeat this with a two-skill list and with an empty one. It is also worth checking that the up and down links of these items keep their values throughout.

@@ -36,6 +36,15 @@
 constexpr DWORD kGlyphSide = 1024;
 constexpr DWORD kSpriteQuads = 100;
 constexpr DWORD kListOffscreen = 2000;
+// The cells of a display row that have a neighbour outside the grid: the deck tab on the left, the
+// row selectors on the right.
+constexpr DWORD kLeftCell = 1;
+constexpr DWORD kRightCell = 2;
+
+// The item id of a cell by its row and its place in the display order top, left, right, bottom.
+constexpr WORD GridCellId(INT row, DWORD column) {
+    return static_cast<WORD>(SKILL_ID_CELL + 4 * row + column);
+}
 
 STaskResult InrMove(CTaskInfo* task) {
     StatusWindow::CTWork_SkillSelect* work = nullptr;
@@ -319,6 +328,9 @@
             hr = InrCreateButton(static_cast<WORD>(SKILL_ID_ROW_INFO + k), u"Button", kButton, x + 215, y + 16, 18, 21,
                                  stay, stay, stay, stay);
     }
+    // The left link of the remove button and the right link of the sort button lead back to the
+    // list. They are starting values only: UpdateReturnLinks moves them to the row that last had
+    // the focus.
     if (SUCCEEDED(hr))
         hr = InrCreateButton(SKILL_ID_REMOVE, u"Button", kButton, 524, 72, 246, 40, SKILL_ID_SORT,
                              SKILL_ID_LIST_ROW, SKILL_ID_LIST_ROW, SKILL_ID_SORT);
@@ -337,14 +349,17 @@
     for (DWORD r = 0; r < GRID_ROWS && SUCCEEDED(hr); ++r) {
         const RECT& s = kSelectors[r];
         // Up and down run round the three selectors, wrapping at both ends; left returns to the
-        // right-hand cell of the first row.
+        // right-hand cell of the row that last had the focus, which is the first row until a cell
+        // has had it.
         hr = InrCreateButton(static_cast<WORD>(SKILL_ID_ROW_SELECT + r), u"Button", kButton, s.left, s.top, s.right,
                              s.bottom, r == 0 ? SKILL_ID_ROW_SELECT + 2 : UIF_LINK_PREVIOUS,
-                             r == 2 ? SKILL_ID_ROW_SELECT : UIF_LINK_NEXT, SKILL_ID_CELL + 2,
+                             r == 2 ? SKILL_ID_ROW_SELECT : UIF_LINK_NEXT, GridCellId(0, kRightCell),
                              r == 2 ? SKILL_ID_ROW_SELECT : UIF_LINK_NEXT);
     }
+    // Right on the deck tab returns to the left-hand cell by the same rule.
     if (SUCCEEDED(hr))
-        hr = InrCreateButton(SKILL_ID_DECK_TAB, u"Button", kButton, 0, 290, 23, 140, stay, stay, stay, SKILL_ID_CELL + 1);
+        hr = InrCreateButton(SKILL_ID_DECK_TAB, u"Button", kButton, 0, 290, 23, 140, stay, stay, stay,
+                             GridCellId(0, kLeftCell));
     if (SUCCEEDED(hr))
         hr = InrCreateButton(SKILL_ID_RECOMMEND, u"Button", kButton, 396, 541, 92, 32, stay, stay, stay, stay);
     if (SUCCEEDED(hr))
@@ -509,6 +524,66 @@
     return -1;
 }
 
+INT ListRowOfItem(WORD id) {
+    // The visible row 0..5 of a list row or of the info button on it; -1 for any other item.
+    if (id >= SKILL_ID_ROW_INFO && id < SKILL_ID_ROW_INFO + SKILL_LIST_ROWS) return id - SKILL_ID_ROW_INFO;
+    if (id >= SKILL_ID_LIST_ROW && id < SKILL_ID_LIST_ROW + SKILL_LIST_ROWS) return id - SKILL_ID_LIST_ROW;
+    return -1;
+}
+
+// An item beside the grid or the list, with the one sideways link that leads back there.
+struct SReturnLink {
+    WORD id;
+    bool left;     // true: the left link leads back, false: the right link
+    DWORD column;  // the cell of the row that it leads to; not used beside the list
+};
+
+constexpr SReturnLink kGridReturns[] = {{SKILL_ID_DECK_TAB, false, kLeftCell},
+                                        {SKILL_ID_ROW_SELECT, true, kRightCell},
+                                        {SKILL_ID_ROW_SELECT + 1, true, kRightCell},
+                                        {SKILL_ID_ROW_SELECT + 2, true, kRightCell}};
+constexpr SReturnLink kListReturns[] = {{SKILL_ID_REMOVE, true, 0}, {SKILL_ID_SORT, false, 0}};
+
+void SetReturnLink(CTWork_SkillSelect& work, const SReturnLink& back, DWORD target) {
+    CItem* item = work.Button(back.id).item;
+    if (!item) return;
+    if (back.left)
+        item->SetLinkLeft(target);
+    else
+        item->SetLinkRight(target);
+}
+
+// A remembered row may hold no skill once a shorter list is shown, so the links are pulled back to
+// the last row that holds one. With an empty list there is no such row and they stay as they are.
+void LimitListReturnRow(CTWork_SkillSelect& work) {
+    DWORD length = 0;
+    work.CurrentList(&length);
+    const INT filled = std::min(static_cast<INT>(SKILL_LIST_ROWS), static_cast<INT>(length) - work.m_ListTop);
+    if (filled <= 0) return;
+    const DWORD last = static_cast<DWORD>(SKILL_ID_LIST_ROW + filled - 1);
+    for (const SReturnLink& back : kListReturns) {
+        const CItem* item = work.Button(back.id).item;
+        if (!item) continue;
+        const DWORD link = back.left ? item->GetDesc().linkLeft : item->GetDesc().linkRight;
+        if (link > last) SetReturnLink(work, back, last);
+    }
+}
+
+// Called with the id of the item that has just got the focus. The links themselves remember the
+// row, so nothing else has to be stored.
+void UpdateReturnLinks(CTWork_SkillSelect& work, WORD id) {
+    const INT gridRow = RowOfItem(id);
+    const INT listRow = ListRowOfItem(id);
+    if (gridRow >= 0) {
+        for (const SReturnLink& back : kGridReturns) SetReturnLink(work, back, GridCellId(gridRow, back.column));
+    } else if (listRow >= 0) {
+        for (const SReturnLink& back : kListReturns)
+            SetReturnLink(work, back, static_cast<DWORD>(SKILL_ID_LIST_ROW + listRow));
+    } else if (id == SKILL_ID_REMOVE || id == SKILL_ID_SORT) {
+        LimitListReturnRow(work);
+    }
+}
+
 }  // namespace
 
 int CTWork_SkillSelect::InrOnButtonNotify(const SUIFNotify* notify) {
@@ -524,6 +599,8 @@
         case UIF_NOTIFY_FOCUS_KEY:
             if (!keepLook) button.state = 1;
             m_FocusedId = id;
+            // Also during a decision: the links are no part of the look that is kept then.
+            UpdateReturnLinks(*this, id);
             m_CursorBlink.SetPhase(0.5f);
             if (m_Phase == SKILL_PHASE_GRID_ENTER || m_Phase == SKILL_PHASE_GRID) {
                 const INT row = RowOfItem(id);
@@ -566,7 +643,8 @@
             const auto* input = reinterpret_cast<const SUIFInputNotify*>(notify);
             // The left-hand cells of the three rows. Left on them does not just move the focus to
             // the deck tab but decides it at once, as a key input.
-            const bool leftCell = id == SKILL_ID_CELL + 1 || id == SKILL_ID_CELL + 5 || id == SKILL_ID_CELL + 9;
+            const INT row = RowOfItem(id);
+            const bool leftCell = row >= 0 && id == GridCellId(row, kLeftCell);
             if (!leftCell || !(input->input.pressedOrRepeat & INPUT_LEFT)) return 0;
             CItem* tab = m_Buttons[SKILL_ID_DECK_TAB].item;
             // With the tab missing or disabled, 0 leaves the key to the item's normal handling.
